The order money tests miss several inputs that the calculation already handles. Nothing checks:

- an aid order credit that lands on half a cent
- aid order sums too large for single precision to hold cents
- private totals at the full VAT rate, or without positions
- co-payments where two positions bear together, the bearing gross is negative or NULL, the bearing flag is negative, or the VAT rate is 0
- the statement for a position that is not the main one

Please pin today's results for these, digit for digit, so that a later change cannot silently alter amounts written to the database. Program behaviour must stay as it is.

The functions under test are pure, and their results go straight into UPDATE statements. A wrong branch therefore does not crash; it writes a wrong amount. The cases beside the places I extend cover NULL prices, an empty aid order and a first position whose gross is below the co-payment. What is missing is a set of inputs that take a different path through the same functions. I see no fault in the calculation itself, so only checks are needed, and each expected value has to follow from the code as it stands.

For the aid order sums the first gap is the sign. `sql::round_cents` rounds half away from zero, which for a credit means away from zero downwards. The gross prices -10.0049 and -0.0001 add up to -10.005, and the expected sum is -10.01. An implementation that adds a half and takes the floor would agree on positive sums but give -10 here. The net becomes -8.41 and the full VAT -1.6, while the reduced and rental sums stay 0.

The second gap is size. `sql::round_cents` returns its argument unchanged once the amount times 100 reaches 2^24, because single precision has no separate cents there. The literal 200000.03f is stored as 200000.03125. Multiplied by 100 in single precision it becomes 20000004, and dividing again gives 200000.046875, so rounding would move the amount by more than a cent. The unchanged value prints as 200000.03 in shortest form. With a net of 168067.25 the VAT is 31932.78125, which lies below the limit and is still rounded to 31932.78. One position thus exercises both sides of the limit.

For private positions, the checks just before the new test look at a single position with a net of 2.675 and the reduced-rate sums. `private_totals` has its own branch for the full rate, separate from the one in `rm_order_sums`, so checking the aid order does not protect it. I use a position of 100 net and 119 gross together with a credit of -10 net and -11.9 gross, both with class "V". The totals are 90.00 net, 107.10 gross and 17.10 full VAT. The credit has a NULL TZ and a DB1 of -2.5, so SumTZ stays 5.50 and SumDB1 becomes 27.50. I compare the whole statement, because that also catches a full-rate amount landing in a reduced-rate column.

An order without private positions belongs in the same test. All ten totals are then 0, and the statement must still name every column with 0.00. A header that kept its former sums after the last position had gone would be wrong, so the complete text is worth fixing here too.

The co-payment has the most branches. Its limits apply to the bearing positions taken together, not to each one. With 30 and 40 gross the base is 70 and the co-payment 7. Raising each position's tenth to 5 separately would give 10. The first position keeps 23 gross and 21.5 net, the second keeps 40 and 37.38, and the order ends at 63 gross and 58.88 net.

A bearing credit shows that the minimum of 5 applies only to a positive tenth. A gross of -30 gives -3, and the position keeps -27 gross and -25.23 net. The comment above the test says the co-payment is at least 5 and at most 10, or 0 when none bears, which is not true for this input. It therefore has to say that below 0 the plain tenth stays, and it can also state the rules for the bearing flag and a NULL gross.

Two further inputs are easy to confuse with ordinary ones. A position with a NULL gross may bear, yet it adds 0 to the base, and a flag of -1 does not bear at all, so the amount is 0 and the 60 of the second position stays untouched. A VAT rate of 0 is a real rate and divides by 1, whereas a NULL rate divides by 1.07. For 60 gross at rate 0 the co-payment is 6 both gross and net, and 54 remains in both forms. Treating 0 like NULL would give 5.61 for the net co-payment.

The last gap is the position statement. The neighbouring check compares the text for `writes[0]`, the main position, whose flag is 1. The second position goes through the same function, but with a co-payment of 0 and `ZuzahlungGruppeHauptKz=0`. I compare its full text, so that neither the zeros nor the flag can be dropped from the SET list. The size assertion above already guards the access to `writes[1]`.

I put the new inputs into the existing tables where there is one, because the loops there already compare every amount and name the failing case through `SCOPED_TRACE`. Separate tests would only repeat those comparisons. Private totals have no such table, so they get a test of their own. I also keep comparing texts instead of floats with a tolerance: a tolerance of a cent would hide exactly the rounding differences that these cases are meant to catch.

@@ -64,6 +64,15 @@
         {"NULL prices add nothing",
          {{std::nullopt, std::nullopt, "V", 0}, {std::nullopt, 5.0f, "H", 12}},
          {"0", "0", "0", "0", "0", "0", "0", "0", "5", "0"}},
+        // A credit rounds away from zero as well: -10.005 becomes -10.01, not -10.
+        {"credit: -10.005 rounds half away from zero",
+         {{-10.0049f, -8.4075f, "V", 0}, {-0.0001f, -0.0001f, "V", 0}},
+         {"-8.41", "-10.01", "0", "-1.6", "0", "-8.41", "0", "-10.01", "0", "0"}},
+        // From 167772.16 on single precision holds no cents, so net and gross stay as added. The
+        // VAT lies below that and is still rounded, 31932.78125 to 31932.78.
+        {"sums beyond 167772.16 stay unrounded",
+         {{200000.03f, 168067.25f, "V", 0}},
+         {"168067.25", "200000.03", "0", "31932.78", "0", "168067.25", "0", "200000.03", "0", "0"}},
         {"no positions", {}, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const auto& c : cases) {
@@ -103,6 +112,22 @@
     EXPECT_EQ(sql::two_decimals(alone.vat_reduced), "0.00");
 }
 
+TEST(OrderMoney, PrivateTotalsAtTheFullRateAndWithoutPositions) {
+    // A credit beside a full-rate position: 119 - 11.90 = 107.10 gross, 19 - 1.90 = 17.10 VAT. Its
+    // NULL TZ leaves the 5.50 of the other position, its DB1 is taken off.
+    const auto totals = private_totals(
+        {{100.0f, 119.0f, 5.5f, 30.0f, "V"}, {-10.0f, -11.9f, std::nullopt, -2.5f, "V"}});
+    EXPECT_EQ(private_totals_update(30005, totals).text,
+              "UPDATE auftrag SET SumGNetto=90.00, SumGBrutto=107.10, SumTZ=5.50, SumDB1=27.50, SumMWSTHalb=0.00, "
+              "SumMWSTVoll=17.10, SumGNettoMwstHalb=0.00, SumGNettoMwstVoll=90.00, SumGBruttoMwstHalb=0.00, "
+              "SumGBruttoMwstVoll=107.10 WHERE AuftragNr=30005");
+    // Without positions every total is still written, as 0.00.
+    EXPECT_EQ(private_totals_update(30006, private_totals({})).text,
+              "UPDATE auftrag SET SumGNetto=0.00, SumGBrutto=0.00, SumTZ=0.00, SumDB1=0.00, SumMWSTHalb=0.00, "
+              "SumMWSTVoll=0.00, SumGNettoMwstHalb=0.00, SumGNettoMwstVoll=0.00, SumGBruttoMwstHalb=0.00, "
+              "SumGBruttoMwstVoll=0.00 WHERE AuftragNr=30006");
+}
+
 // A position write as its four amounts and main flag in shortest form.
 std::string written(const CopaymentWrite& w) {
     // "1: 10 8.4 109 91.6 main" reads as position 1, co-payment 10 gross and 8.4 net, then 109
@@ -121,7 +146,8 @@
 }
 
 // A position holds its number, a bearing flag, gross, VAT rate and VAT code. The co-payment is a
-// tenth of the gross of the bearing positions, at least 5 and at most 10, or 0 when none bears. It
+// tenth of the gross of all bearing positions together, at least 5 and at most 10, or 0 when none
+// bears; below 0 it stays the plain tenth. Only a flag above 0 bears, and a NULL gross counts 0. It
 // is booked whole on the first position, bearing or not; the others get 0. The totals are those
 // after the co-payment.
 TEST(OrderMoney, StatutoryCopayment) {
@@ -173,6 +199,28 @@
          "6",
          {"1: 6 5.04 -4 -3.36 main", "2: 0 0 60 50.42"},
          "47.06 56 0 8.94 0 47.06 0 56"},
+        // The limits apply to the joint base of 70: raised one by one, 3 and 4 would make 10.
+        {"two bearing positions share one co-payment",
+         {{1, 1.0f, 30.0f, 7.0f, "H"}, {2, 1.0f, 40.0f, 7.0f, "H"}},
+         "7",
+         {"1: 7 6.54 23 21.5 main", "2: 0 0 40 37.38"},
+         "58.88 63 4.12 0 58.88 0 63 0"},
+        {"bearing credit: -3 is not raised to 5",
+         {{1, 1.0f, -30.0f, 7.0f, "H"}},
+         "-3",
+         {"1: -3 -2.8 -27 -25.23 main"},
+         "-25.23 -27 -1.77 0 -25.23 0 -27 0"},
+        {"NULL gross adds nothing to the base, a negative flag does not bear",
+         {{1, 1.0f, std::nullopt, 19.0f, "V"}, {2, -1.0f, 60.0f, 19.0f, "V"}},
+         "0",
+         {"1: 0 0 0 0 main", "2: 0 0 60 50.42"},
+         "50.42 60 0 9.58 0 50.42 0 60"},
+        // Unlike a NULL rate, which gives 1.07, a rate of 0 divides by 1.
+        {"rate 0: net equals gross",
+         {{1, 1.0f, 60.0f, 0.0f, "0"}},
+         "6",
+         {"1: 6 6 54 54 main"},
+         "54 54 0 0 54 0 54 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +245,11 @@
               "UPDATE Auftragsposition SET Zuzahlung=10, ZuzahlungNetto=8.4, GPreisBruttoRabattZuZahl=109, "
               "GPreisNettoRabattZuZahl=91.6, ZuzahlungGruppeNr=1, ZuzahlungLfdNr=1, ZuzahlungBerech='M', "
               "ZuzahlungGruppeHauptKz=1 WHERE Auftragsposition.AuftragNr = 30002 AND Auftragsposition.AUPosition = 1");
+    // The other position is written too, with a co-payment of 0 and the main flag 0.
+    EXPECT_EQ(copayment_position_update(30002, result.writes[1]).text,
+              "UPDATE Auftragsposition SET Zuzahlung=0, ZuzahlungNetto=0, GPreisBruttoRabattZuZahl=53.5, "
+              "GPreisNettoRabattZuZahl=50, ZuzahlungGruppeNr=1, ZuzahlungLfdNr=1, ZuzahlungBerech='M', "
+              "ZuzahlungGruppeHauptKz=0 WHERE Auftragsposition.AuftragNr = 30002 AND Auftragsposition.AUPosition = 2");
     EXPECT_EQ(copayment_totals_update(30002, result.totals).text,
               "UPDATE auftrag SET SumGNetto=141.6, SumGBrutto=162.5, SumMWSTHalb=3.5, SumMWSTVoll=17.4, "
               "SumGNettoMwStHalb=50, SumGNettoMwStVoll=91.6, SumGBruttoMwStHalb=53.5, SumGBruttoMwStVoll=109 "
